Standard output on Windows goes wrong where one piece of output meets the next. When one call ends in CR and the next starts with LF, the line end comes out as CR CR LF, in a redirected file as well as on a console. Long console text can be cut in the middle of a surrogate pair, which spoils that character. A character that OutText leaves unfinished on a console shows up after the bytes of a later Out, or not at all. Line ends and surrogate pairs should survive these cuts, and unfinished text should appear before what Out writes next.

Standard output is written in pieces, but the present code treats each piece as if it stood alone. Three faults follow from that: one in the line ends, one in the chunks given to WriteConsoleW, and one in the order of Out and OutText. I handle them together, because each one is about what happens at a cut.

The line ends come first. WithCrLf puts a CR before an LF when `i == 0` or when the byte before it is no CR. The `i == 0` case is right for a text that is complete in itself, but Out and OutText call WithCrLf once per piece. An LF at the start of a piece therefore always gets a CR, even when the previous piece ended in one.

Take Out("a\r") followed by Out("\nb"). Under the present lines the first call writes 61 0D. The second writes 0D 0A 62, so the stream holds 61 0D 0D 0A 62. On a console the extra CR is harmless, but a redirected file now has a line end of three bytes, which other programs may read as a stray CR or an extra line. With the previous byte remembered, the second call writes 0A 62 and the stream holds 61 0D 0A 62, exactly the bytes that were given.

The missing information is a single byte: the last one given to standard output. The question is where to keep it. A member of Win32Streams would need a change to the class, and it would also be the wrong owner. WriteStandardOutput is a free function that writes to the same handle, and two Win32Streams objects would share that handle too. The stream belongs to the process, so I keep `last_output_byte` at file scope, and Out, OutText and WriteStandardOutput all update it through NoteOutput.

Another way would be to hold back a trailing CR until the next piece arrives, much as OutText holds back an unfinished character. I reject it because nothing releases the held byte when no further piece comes. A progress line that ends in CR would also leave the cursor in the wrong place until the next write. Remembering a byte that is already written delays nothing and loses nothing.

WithCrLf is declared for other files, so its signature and its results have to stay. The loop moves into CrLfAfter, which takes the byte that came before the text, and WithCrLf calls it with '\0'. That value is no CR, so an LF at the very start still gets one, as `i == 0` gives today. "a\nb\r\n" still becomes "a\r\nb\r\n", because the comparison still looks at the input bytes and not at the text built so far.

Redirected output also goes through WithCrLf today, so a lone LF becomes CR LF in a file as well. I leave that alone. Only the LF that completes a CR from the piece before it changes. An empty piece must not disturb the memory either: NoteOutput ignores it, so Out("a\r"), Out("") and Out("\nb") still give one CR LF.

The second fault is in WriteConsoleIgnoringErrors. It offers WriteConsoleW at most 8192 units per call and takes no notice of what stands at the cut. A character beyond U+FFFF takes two UTF-16 units, and a console that receives the halves in separate calls probably shows two replacement marks. Take 8191 units of "x" followed by U+1F600, which is D83D DE00, 8193 units in all. The present code offers 8192 units, ending in D83D, and then DE00 alone.

ConsoleChunk looks at the last unit before the cut and the first one after it. When they are a high and a low surrogate, it offers 8191 units, so the example goes out as 8191 units and then the pair. Otherwise the size stays at 8192, and 20000 units without a pair at a cut still go out as 8192, 8192 and 3616. The chunk can never become zero, so the loop still makes progress. If WriteConsoleW itself stops between the halves of a pair, the next round starts with the low half, as it does now; nothing on this side can prevent that.

The third fault is the order of the pieces. On a console, OutText keeps an unfinished character in `pending_text_`, and Out does not look there. After OutText("\xE2\x82") and Out("x"), the console shows only "x", and the two bytes wait for an OutText that may never come. In a file the same calls give E2 82 78, because there OutText sends everything at once.

Out now writes `pending_text_` first, through Utf8ToWide, and clears it. Utf8ToWide turns a byte that is no UTF-8 into U+FFFD, so the reader sees that a character was cut off, in the place where it happened. The price is that a later OutText can no longer complete that character. I accept this, since bytes have already come between its parts, and a file would hold them in that same broken order. An empty Out leaves the pending text alone, because it puts nothing in between.

WriteStandardOutput and WriteIgnoringErrors contain almost the same WriteFile loop, and they differ only in what they do with a failure. As I am changing what both do around the write, I give them one WriteBytes that returns the error. WriteStandardOutput passes the error on: a bad handle is still bad_file_descriptor, a call that takes no bytes is still no_space_on_device, and other failures still go through ErrorFromWin32. WriteIgnoringErrors drops the result, as it does now. NoteOutput runs before the write, so after a failure the remembered byte may be one that never arrived, but by then the output is damaged anyway.

Err keeps using WithCrLf. Each call is a whole line that ends in its own CR LF, and standard error is a separate stream, so the last byte of standard output has no say in it. The new variable has no lock. `pending_text_` has none either, so Out and OutText already expect their calls to come one at a time, and I say so in the comment.

Tests can put a pipe in place of standard output and compare the bytes. The cases to pin down are "a\r" followed by "\nb" through Out, through OutText, and with WriteStandardOutput writing the first half, each expecting 61 0D 0A 62. A lone "\n" after "a" must still give CR LF, and so must the existing inputs of WithCrLf. The memory belongs to the process and outlives a change of handle, so a test should not start with an LF right after another one ended in CR. The surrogate pair and the pending character need a real console whose screen buffer can be read back, so they are probably checked separately.

@@ -1,9 +1,14 @@
-// Standard streams through the Win32 console and file calls.
+// Standard streams through the Win32 console and file calls. Standard output is one stream for the
+// whole process, so the last byte it was given is kept here and not in a Win32Streams.
 #include "host/win32_streams.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/win32_file_system.h"
@@ -20,16 +25,42 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many units of rest the next WriteConsoleW call is offered: at most 8192, and one fewer when
+// the cut would fall between the two halves of a surrogate pair, which are no character apart.
+DWORD ConsoleChunk(std::wstring_view rest) {
+  constexpr std::size_t kMost = 8192;
+  if (rest.size() <= kMost) return static_cast<DWORD>(rest.size());
+  const bool splits_pair =
+      (rest[kMost - 1] & 0xFC00) == 0xD800 && (rest[kMost] & 0xFC00) == 0xDC00;
+  return static_cast<DWORD>(splits_pair ? kMost - 1 : kMost);
+}
+
 // WriteConsoleW may take fewer units than offered, so each round drops only what was written:
-// 20000 units go out as 8192, 8192 and 3616 when each call takes its whole chunk. A call that
-// writes nothing ends the loop, which would otherwise never finish.
+// 20000 units without a surrogate pair at a cut go out as 8192, 8192 and 3616 when each call takes
+// its whole chunk. A call that writes nothing ends the loop, which would otherwise never finish.
 void WriteConsoleIgnoringErrors(HANDLE console, std::wstring_view rest) {
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
+    const DWORD chunk = ConsoleChunk(rest);
     if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) return;
     rest.remove_prefix(written);
   }
+}
+
+// Writes all of bytes to handle as they are, or says why it could not.
+std::error_code WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return ErrorFromWin32(GetLastError());
+    }
+    // A successful call that takes no bytes would repeat forever, so it is reported as a full
+    // device.
+    if (written == 0) return make_error_code(std::errc::no_space_on_device);
+    bytes.remove_prefix(written);
+  }
+  return {};
 }
 
 // Text for a console becomes UTF-16 through to_wide; a file or a pipe takes
@@ -42,17 +73,44 @@
     WriteConsoleIgnoringErrors(handle, to_wide(bytes));
     return;
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return;
-    bytes.remove_prefix(written);
-  }
+  // The error is dropped: there is no other place left to report it.
+  WriteBytes(handle, bytes);
 }
 
 // The table conversion runs only when the stream turns out to be a console.
 void WriteIgnoringErrors(DWORD which, std::string_view bytes) {
   WriteIgnoringErrors(which, bytes, Cp437ToWide);
+}
+
+// The last byte given to standard output, '\0' before the first one. It has no lock: calls that
+// write to standard output come one at a time.
+char last_output_byte = '\0';
+
+// An empty piece leaves the last byte as it was.
+void NoteOutput(std::string_view bytes) {
+  if (!bytes.empty()) last_output_byte = bytes.back();
+}
+
+// Gives each lone LF of bytes a CR, where before is the byte that came ahead of them: after a CR,
+// the LF that starts "\nb" completes a line end and gets no second CR.
+std::string CrLfAfter(char before, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 32);
+  for (const char byte : bytes) {
+    // The test looks at the input, not at the text built so far: "a\nb\r\n" becomes "a\r\nb\r\n".
+    if (byte == '\n' && before != '\r') text += '\r';
+    text += byte;
+    before = byte;
+  }
+  return text;
+}
+
+// Writes a piece of standard output that goes on where the piece before it ended.
+template <typename ToWide>
+void WriteOutputPiece(std::string_view bytes, ToWide to_wide) {
+  const std::string text = CrLfAfter(last_output_byte, bytes);
+  NoteOutput(bytes);
+  WriteIgnoringErrors(STD_OUTPUT_HANDLE, text, to_wide);
 }
 
 }  // namespace
@@ -78,33 +136,21 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return make_error_code(std::errc::bad_file_descriptor);
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return ErrorFromWin32(GetLastError());
-    }
-    // A successful call that takes no bytes would repeat forever, so it is reported as a full
-    // device.
-    if (written == 0) return make_error_code(std::errc::no_space_on_device);
-    bytes.remove_prefix(written);
-  }
-  return {};
-}
-
-std::string WithCrLf(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The test looks at the input, not at the text built so far: "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-    text += bytes[i];
-  }
-  return text;
-}
+  NoteOutput(bytes);
+  return WriteBytes(handle, bytes);
+}
+
+// The bytes are a text of their own, with nothing ahead of them.
+std::string WithCrLf(std::string_view bytes) { return CrLfAfter('\0', bytes); }
 
 void Win32Streams::Out(std::string_view bytes) {
-  WriteIgnoringErrors(STD_OUTPUT_HANDLE, WithCrLf(bytes));
+  // A character that text left open cannot be completed once other bytes follow it: what there is
+  // of it goes out first, as it does for a file, and the console shows it as U+FFFD.
+  if (!pending_text_.empty() && !bytes.empty()) {
+    WriteOutputPiece(pending_text_, Utf8ToWide);
+    pending_text_.clear();
+  }
+  WriteOutputPiece(bytes, Cp437ToWide);
 }
 
 void Win32Streams::OutText(std::string_view utf8) {
@@ -130,11 +176,11 @@
     pending_text_ = text.substr(whole);
   else
     whole = text.size();
-  WriteIgnoringErrors(STD_OUTPUT_HANDLE, WithCrLf(std::string_view(text).substr(0, whole)),
-                      Utf8ToWide);
+  WriteOutputPiece(std::string_view(text).substr(0, whole), Utf8ToWide);
 }
 
 void Win32Streams::Err(std::string_view line) {
+  // Each call is a whole line with its own line end, so nothing carries over from the one before.
   std::string whole = WithCrLf(line);
   whole += "\r\n";
   WriteIgnoringErrors(STD_ERROR_HANDLE, whole);
